Several expected replies in the keyword tests are length-prefixed blocks whose header is worked out by hand. The packed sensor readings need a byte count in the header and a second one for the string. The file download row assumes a size of three digits, so it would fail for a correct reply once tv.html falls below 100 bytes or reaches 1000. In the packed sensor, packed suppression list, RDS name and file download rows, state just the payload and let the header follow from it. Keep the block form itself checked against hand-written texts.

The replies in question share one form: a '#', one digit that tells how many digits the length has, the length, and then the payload. The present rows spell out that header by hand. For the level of -123 the row holds std::string("#12\xFF\x85", 5). The 2 in the header counts the payload bytes, and the 5 counts the whole string. Both numbers follow from the two bytes FF 85, which are the only part that says something about the receiver.

The explicit 5 has a reason, which the comment above the table gives: a plain literal would end at the first zero byte. The reply for three sensors does contain zero bytes, since the offset of 150 is sent as 00 00 00 96. Its row therefore carries an 8 in the header and an 11 as the string length. Anyone who changes such a row has to correct two numbers, and a wrong one looks like a fault of the program and not of the test.

The file download is the weakest place. Its row expects "#3" + std::to_string(body.size()) + body, so the length is computed but the digit count is fixed. The comment above it admits that this holds for 100 to 999 bytes. The body is taken from the built-in image, which is made from the page sources, so an ordinary change to tv.html can move its size over that limit.

Suppose tv.html grows to 1200 bytes. The present row then expects a reply that starts with "#31200", which announces a length field of three digits and so reads as 120 bytes. The program probably answers with "#41200", which is right, and the test fails for a reason that has nothing to do with reading a file by name. With the header derived from the payload, the row expects "#41200" followed by the body. For any size from 100 to 999 it expects exactly what it expects today.

I therefore want one function, BlockOf, that takes the payload and returns the whole block. It turns the size into decimal text, and the length of that text is the digit count. For the two bytes FF 85 the size text is "2" and its length is 1, so the result is "#12" and the two bytes, five in all. That is the same string as the present row builds.

The literals need separate care. If BlockOf took just a std::string, the call with FF 85 00 00 00 96 7F FE would convert the literal and stop at the first zero, which leaves two bytes of eight. The expected text would then be wrong without any warning from the compiler. So I add a second form, a template that binds to the character array and passes N - 1 as the size, which leaves out the terminator and nothing else. For a literal, overload resolution prefers this form, because the other one needs a conversion to std::string.

One alternative is to keep the literals and correct just the file row, for instance by computing its digit count on the spot. That removes the dependence on the file's size, but the double counting in the sensor rows stays. Another is to pass std::string with an explicit length to a single function. That still asks for one count per packed row, and the template avoids it at the cost of a few lines.

There is a fair objection to building expected values: if the builder is wrong, every row that uses it is wrong in the same way. The rows would still be compared with the real replies, so a wrong header would show up as failures in many places, but the cause would be harder to see. I also want the block form to be readable somewhere in full. For both reasons I add a small test, ReplyBlocks, that compares BlockOf with texts written out by hand, including the two-byte and the eight-byte sensor payloads.

That test should also pin the places where the header changes shape. Payloads of 9 and 10 characters give "#19" and "#210", 99 and 100 give "#299" and "#3100", and 999 and 1000 give "#3999" and "#41000". The last pair is one case in which the present file row goes wrong. An empty payload gives "#10", because the size text is "0" and still has one digit. The 400 zero bytes of the packed suppression list show that the std::string form keeps zeros as well.

The remaining rows change in notation alone. The program name goes from "#17RADIO 1" to BlockOf("RADIO 1"), and its seven characters give the same header. The suppression list goes from "#3400" plus 400 zeros to a block of 400 zeros. The marker reply 07 CF is again a two-byte payload and comes out as "#12" and those bytes. The setup, the text sent and the expected queue entries of these rows stay as they are, so no check becomes weaker.

Three comments have to follow. The one about the explicit string length in the sensor test no longer describes the rows, so it now says that they give the bytes and that BlockOf puts the header in front. The one about the seven characters of the name explains a number that no longer appears in the row, so it shrinks to what matters there, namely that the empty block becomes one with the name in it. The warning about 100 to 999 bytes is no longer true and goes, while the explanation of the name that is too long stays.

Everything stays in this one file. BlockOf needs std::string and std::to_string, and the file row already uses both. The reply column already takes std::string values, so the tables accept the result without any other change. The new test needs neither a session nor the data container, which is why it is a plain TEST and not part of the Keywords fixture.

@@ -26,6 +26,37 @@
 
 // The queue entry of an error with the unit that caused it.
 std::string E(const char* error, const std::string& unit) { return std::string(error) + ";" + unit + "\""; }
+
+// A block as a reply carries it: '#', the number of digits of the length, the length itself and
+// then the payload's bytes.
+std::string BlockOf(const std::string& payload) {
+  const std::string length = std::to_string(payload.size());
+  return "#" + std::to_string(length.size()) + length + payload;
+}
+
+// The same for a literal, zero bytes included: the size comes from the array, less its terminator,
+// whereas a conversion to std::string would end at the first zero byte.
+template <std::size_t N>
+std::string BlockOf(const char (&payload)[N]) {
+  return BlockOf(std::string(payload, N - 1));
+}
+
+// The tables below build the blocks they expect, so the form itself is held here against texts
+// written out by hand.
+TEST(ReplyBlocks, BuiltAsWrittenOutByHand) {
+  EXPECT_EQ(BlockOf(std::string()), "#10");
+  EXPECT_EQ(BlockOf("RADIO 1"), "#17RADIO 1");
+  EXPECT_EQ(BlockOf("\xFF\x85"), std::string("#12\xFF\x85", 5));
+  EXPECT_EQ(BlockOf("\xFF\x85\x00\x00\x00\x96\x7F\xFE"), std::string("#18\xFF\x85\x00\x00\x00\x96\x7F\xFE", 11));
+  EXPECT_EQ(BlockOf(std::string(400, '\0')), "#3400" + std::string(400, '\0'));
+  // Both sides of each length at which the length field gets a further digit.
+  EXPECT_EQ(BlockOf(std::string(9, 'a')), "#19" + std::string(9, 'a'));
+  EXPECT_EQ(BlockOf(std::string(10, 'a')), "#210" + std::string(10, 'a'));
+  EXPECT_EQ(BlockOf(std::string(99, 'a')), "#299" + std::string(99, 'a'));
+  EXPECT_EQ(BlockOf(std::string(100, 'a')), "#3100" + std::string(100, 'a'));
+  EXPECT_EQ(BlockOf(std::string(999, 'a')), "#3999" + std::string(999, 'a'));
+  EXPECT_EQ(BlockOf(std::string(1000, 'a')), "#41000" + std::string(1000, 'a'));
+}
 
 class Keywords : public ActionTest {
  protected:
@@ -141,17 +172,17 @@
   // The rows build on each other: format, byte order and the sensors switched on stay in force
   // until a later row changes them. Packed, -123 is the 16-bit number FF85, sent as 85 FF after
   // SWAP. The reply for three sensors has 2 + 4 + 2 = 8 bytes: FF85 for the level, 00000096 for
-  // the offset of 150 and 7FFE for the field strength. The strings are built with an explicit
-  // length because a plain literal would end at the first zero byte.
+  // the offset of 150 and 7FFE for the field strength. The rows give just these bytes, and BlockOf
+  // puts the header with their number in front.
   RunTable(s, {
                   {"", "SENS:DATA?\n", "-12.3", {}},
                   {"FUNC:CONC ON;:FUNC \"VOLT:AC\",\"FREQ:OFFS\"\n", "SENS:DATA?\n", "-12.3, 150", {}},
-                  {"", "FORM PACK;:SENS:DATA? \"VOLT:AC\"\n", std::string("#12\xFF\x85", 5), {}},
-                  {"", "FORM:BORD SWAP;:SENS:DATA? \"VOLT:AC\"\n", std::string("#12\x85\xFF", 5), {}},
-                  {"FORM:BORD NORM;:FUNC \"BAND\"\n", "SENS:DATA? \"BAND\"\n", std::string("#14\x7F\xFF\xFF\xFE", 7), {}},
+                  {"", "FORM PACK;:SENS:DATA? \"VOLT:AC\"\n", BlockOf("\xFF\x85"), {}},
+                  {"", "FORM:BORD SWAP;:SENS:DATA? \"VOLT:AC\"\n", BlockOf("\x85\xFF"), {}},
+                  {"FORM:BORD NORM;:FUNC \"BAND\"\n", "SENS:DATA? \"BAND\"\n", BlockOf("\x7F\xFF\xFF\xFE"), {}},
                   // Field strength has no source: its marker keeps the announced length true.
                   {"FUNC:OFF \"BAND\";:FUNC \"FSTR\"\n", "SENS:DATA?\n",
-                   std::string("#18\xFF\x85\x00\x00\x00\x96\x7F\xFE", 11), {}},
+                   BlockOf("\xFF\x85\x00\x00\x00\x96\x7F\xFE"), {}},
                   {"FORM ASC\n", "SENS:DATA?\n", "-12.3, 150, -9.9E37", {}},
               });
   // The level itself stays at -123; changing its display value is enough to turn the reply into a
@@ -161,7 +192,7 @@
   Measured([](CParameter& p) { p.setLevelValDisplay(1); });
   RunTable(s, {
                   {"", "SENS:DATA?\n", "-9.9E37, 150, -9.9E37", {}},
-                  {"FORM PACK\n", "SENS:DATA? \"VOLT:AC\"\n", std::string("#12\x07\xCF", 5), {}},
+                  {"FORM PACK\n", "SENS:DATA? \"VOLT:AC\"\n", BlockOf("\x07\xCF"), {}},
                   {"FORM ASC\n", "SENS:DATA? \"PM\"\n", "", {E(kConflict, "SENS:DATA? \"PM\"")}},
                   {"", "SENS:DATA? \"XYZ\"\n", "", {E(kNotAllowed, "SENS:DATA? \"XYZ\"")}},
                   {"FUNC:OFF \"VOLT:AC\",\"FREQ:OFFS\",\"FSTR\"\n", "SENS:DATA?\n", "", {E(kConflict, "SENS:DATA?")}},
@@ -235,9 +266,8 @@
   // action here records the calls and sends no data, which is why the row expects an empty answer.
   EXPECT_EQ(s.m_Action.m_TraceCalls, (Lines{"xfer 2 ascii", "limit 1"}));
   Measured([](CParameter& p) { p.setRDSProgramname(DB_STRING("RADIO 1")); });
-  // The name has seven characters, so the empty block "#10" from before becomes "#17" followed by
-  // the name.
-  RunTable(s, {{"", "FM:RDS:PS?\n", "#17RADIO 1", {}}});
+  // The empty block "#10" from before becomes one that holds the name.
+  RunTable(s, {{"", "FM:RDS:PS?\n", BlockOf("RADIO 1"), {}}});
 }
 
 TEST_F(Keywords, SuppressionListInBothForms) {
@@ -249,7 +279,7 @@
   for (int i = 1; i < 100; ++i) ascii += ",0";
   RunTable(s, {
                   {"", "TRAC? SSTART\n", ascii, {}},
-                  {"FORM PACK\n", "TRAC? SSTOP\n", "#3400" + std::string(400, '\0'), {}},
+                  {"FORM PACK\n", "TRAC? SSTOP\n", BlockOf(std::string(400, '\0')), {}},
               });
 }
 
@@ -389,12 +419,10 @@
   const std::string body(reinterpret_cast<const char*>(vfsCluster.getVfs(0)->getImage()) + VfsLayout::kDataPos +
                              tv->getOffset(),
                          tv->getSize());
-  // The "#3" in front of the size holds as long as the file has 100 to 999 bytes; another size
-  // needs another digit. The name that is too long has an error of its own, different from a
-  // missing file, and the queue entry shows just the beginning of it because the unit's text is
-  // cut.
-  RunTable(s, {
-                  {"", "MMEM:DATA? \"tv.html\"\n", "#3" + std::to_string(body.size()) + body, {}},
+  // The name that is too long has an error of its own, different from a missing file, and the
+  // queue entry shows just the beginning of it because the unit's text is cut.
+  RunTable(s, {
+                  {"", "MMEM:DATA? \"tv.html\"\n", BlockOf(body), {}},
                   {"", "MMEM:DATA? \"missing.txt\"\n", "", {"-256,\"File name not found;MMEM:DATA? \"missing.txt\"\""}},
                   {"", "MMEM:DATA? \"" + longName + "\"\n", "", {"-257,\"File name error;MMEM:DATA? \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\""}},
                   {"", "MMEM:DEL \"tv.html\"\n", "", {"-258,\"Media protected;MMEM:DEL \"tv.html\"\""}},
